The dvr reader tests should check how data is cut into callback calls, not only which bytes arrive. Packet and payload deliveries are joined before they are compared, so a call that ends in the middle of a packet passes. Sections are compared only with the simulator's, so a malformed call that both paths produce passes too, as does a PAT filter that receives nothing. The device contract promises whole packets, whole payloads and one whole section per call. Please hold both paths to that, and cover a packet split between two reads without an overflow.

The device contract says what one callback may carry in each delivery mode. In packet mode the length is a multiple of 188, in payload mode it is a multiple of 184, and in section mode a call holds exactly one section from its table id to its end. Consumers probably rely on this when they step through a buffer, so a module that gets the bytes right but cuts them in the wrong place is still broken.

Collector has the information needed to notice this, because Calls returns the recorded calls with their boundaries. Joined, however, puts everything into one vector, and the video comparison and the overflow test look at Joined. Suppose 30 packets, 5640 bytes, arrive as one call of 1970 bytes and one of 3670. Joined returns the 5640 expected bytes and the comparison passes, although the first call ends 90 bytes into packet 10.

The sections are compared call by call, but only between the dvr path and the simulator. That proves agreement, not correctness. Both paths probably share the same stream engine, so a mistake in it would appear identically on both sides. If both delivered a PMT section of 26 bytes with padding up to 180, the two lists of calls would be equal and the test would pass.

There is also a smaller hole beside that comparison. The video payloads and the PMT calls are each required to be non-empty, while the PAT calls are only required to match. Two empty lists match, so a PAT filter that receives nothing on either path goes unnoticed. A check on each PAT call would also pass on an empty list, so I want at least one PAT call to be required.

I put the checks in Collector as queries made after delivery, rather than as assertions in the callback. The callback runs on the reading thread, and an expectation there would report one failure per bad call without saying which filter it belongs to. UnevenCalls(unit) and BrokenSections(tableId) return the lengths of the offending calls, so the test compares them with an empty list and a failure prints the actual lengths. Both take the mutex through a common helper, LengthsWhere, as the existing readers do.

For the split above, UnevenCalls(188) returns 1970 and 3670, because they leave remainders of 90 and 98. If the same bytes arrive as 1880 and 3760, it returns an empty list. Batching therefore stays free: one packet per call and many packets per call are both fine. An empty call also passes the multiple test; the contract's wording does not exclude it, so I do not make the test stricter than the contract.

For sections, the header is 3 bytes, and the low 12 bits of bytes 1 and 2 count what follows. A call starting 0x02 0xB0 0x17 announces 23 more bytes, so it must be 26 bytes long, and the padded call of 180 is reported as 180. A call shorter than 3 bytes is reported before its length field is touched, and so is a call with the wrong table id. I do not recompute the CRC, since the question here is where a call begins and ends.

FilterSet knows the mode of each of its four collectors and already holds the two table ids in patMatch and pmtMatch, so the combined check belongs there as ExpectWholeUnits. It takes a short name for the path and uses it in SCOPED_TRACE, because the comparison test calls it once for the simulator and once for the dvr reader, and the same line would otherwise fail without saying for which. The existing comparisons all stay, since they answer a different question.

The split between reads deserves a test of its own. The test with the simulator's file writes many small pieces, but the reader may find several of them waiting in the pipe, so where a read ends is left to timing. In the new test I write 1970 bytes, wait until BytesRead reports exactly that number, and only then write the remaining 3670. The reader has then certainly stopped 90 bytes into packet 10. The joined output must equal all 30 packets, the calls must be whole, and Overflows must be 0.

The overflow test covers the opposite case, where the partial packet has to be dropped, and it gets the same check on its calls. Its byte comparison already proves that the stub is gone, and the new check adds that the packets around the gap arrive in whole units. All of this tests what the contract already promises, so I expect the module to pass without any change. The new test closes the device before its Collector goes out of scope, so no late callback can reach a destroyed object.

@@ -110,6 +110,29 @@
       all.insert(all.end(), call.begin(), call.end());
     return all;
   }
+  // The lengths of the calls for which broken(call) holds, so a failed check prints them.
+  template <class Broken> std::vector<std::size_t> LengthsWhere(Broken broken) {
+    std::lock_guard lock(mutex);
+    std::vector<std::size_t> lengths;
+    for (const Bytes &call : calls)
+      if (broken(call))
+        lengths.push_back(call.size());
+    return lengths;
+  }
+  // Calls that end inside a unit (a packet or a payload), which Joined would hide.
+  std::vector<std::size_t> UnevenCalls(std::size_t unit) {
+    return LengthsWhere([&](const Bytes &call) { return call.size() % unit != 0; });
+  }
+  // Calls that are not exactly one section of the table: after the 3-byte header come as many
+  // bytes as the low 12 bits of bytes 1 and 2 say.
+  std::vector<std::size_t> BrokenSections(std::uint8_t tableId) {
+    return LengthsWhere([&](const Bytes &call) {
+      if (call.size() < 3 || call[0] != tableId)
+        return true;
+      const std::size_t rest = ((call[1] & 0x0Fu) << 8) | call[2];
+      return call.size() != 3 + rest;
+    });
+  }
   // Keeps the call boundaries, by which the section filters are compared.
   std::vector<Bytes> Calls() {
     std::lock_guard lock(mutex);
@@ -126,6 +149,15 @@
   std::uint8_t patMatch[QEV_SECTION_FILTER_BYTES] = {0x00};
   std::uint8_t pmtMatch[QEV_SECTION_FILTER_BYTES] = {0x02};
   std::uint8_t mask[QEV_SECTION_FILTER_BYTES] = {0xFF};
+
+  // Holds every call to what its delivery mode promises; path names the source in a failure.
+  void ExpectWholeUnits(const char *path) {
+    SCOPED_TRACE(path);
+    EXPECT_THAT(whole.UnevenCalls(QEV_PACKET_SIZE), ::testing::IsEmpty());
+    EXPECT_THAT(video.UnevenCalls(QEV_PAYLOAD_SIZE), ::testing::IsEmpty());
+    EXPECT_THAT(pat.BrokenSections(patMatch[0]), ::testing::IsEmpty());
+    EXPECT_THAT(pmt.BrokenSections(pmtMatch[0]), ::testing::IsEmpty());
+  }
 
   // Start is anything callable like StartFilter, so the same four filters go to the simulator's
   // function table and, through a lambda, to the device; each start must return a positive result.
@@ -201,7 +233,31 @@
   EXPECT_GT(read.video.Joined().size(), 0u);
   EXPECT_EQ(read.pat.Calls(), simulated.pat.Calls());
   EXPECT_EQ(read.pmt.Calls(), simulated.pmt.Calls());
+  EXPECT_GT(read.pat.Calls().size(), 0u);
   EXPECT_GT(read.pmt.Calls().size(), 0u);
+  // Agreement alone would not show a fault that both paths share.
+  simulated.ExpectWholeUnits("simulated sky");
+  read.ExpectWholeUnits("dvr reader");
+  EXPECT_EQ(Device().Reader().Overflows(), 0u);
+}
+
+TEST_F(DvrReading, APacketSplitBetweenTwoReadsReachesTheFilterWhole) {
+  const Bytes stream = NumberedPackets(30);
+  OpenQuietly();
+  Collector whole;
+  ASSERT_GT(Device().StartFilter(QEV_PID_ALL, &Collector::Take, QEV_DELIVER_PACKETS, nullptr,
+                                 nullptr, 1, &whole),
+            0);
+  // Waiting until these bytes are read makes a read end 90 bytes into packet 10 for certain.
+  const std::size_t first = 10 * 188 + 90;
+  ASSERT_EQ(::write(kernel.DvrWriteEnd(), stream.data(), first), static_cast<ssize_t>(first));
+  ASSERT_TRUE(WaitFor([&] { return Device().Reader().BytesRead() == first; }));
+  ASSERT_EQ(::write(kernel.DvrWriteEnd(), stream.data() + first, stream.size() - first),
+            static_cast<ssize_t>(stream.size() - first));
+  EXPECT_TRUE(WaitFor([&] { return whole.Joined().size() >= stream.size(); }));
+  Device().Close();
+  EXPECT_EQ(whole.Joined(), stream);
+  EXPECT_THAT(whole.UnevenCalls(QEV_PACKET_SIZE), ::testing::IsEmpty());
   EXPECT_EQ(Device().Reader().Overflows(), 0u);
 }
 
@@ -227,6 +283,7 @@
   expected.insert(expected.end(), stream.begin() + after, stream.end());
   EXPECT_TRUE(WaitFor([&] { return whole.Joined().size() >= expected.size(); }));
   EXPECT_EQ(whole.Joined(), expected);
+  EXPECT_THAT(whole.UnevenCalls(QEV_PACKET_SIZE), ::testing::IsEmpty());
   EXPECT_EQ(Device().Reader().Overflows(), 1u);
   EXPECT_THAT(Log(), ::testing::ElementsAre("2 The dvr buffer overflowed: packets were lost"));
 }
